The save dialog test repeats itself. Its data table gives the same extension twice in each row, once as what is asked for and once as the expected suffix, and the preparation of an earlier save is spread over three separate conditions. HOME is also put back by hand, so a failed earlier save leaves the function with HOME still pointing at the temporary folder. Please simplify the test so that each row states a value once, an earlier save is handled in one place, and HOME is restored however the function ends. Every row and every check should remain.

The table for saveRequest has six columns, and two of them carry the same information. In every row, extensions is a list with exactly one entry, and suffix repeats that entry: "html" and "html", "md" and "md", "json" and "json". The filters column is also a list that holds one string each time. A reader has to compare the columns to find out that they never differ, and whoever writes a new row has to keep them in step by hand.

The body has a similar problem with savedBefore. It asks whether savedBefore is empty in three places: once to create the folder, once to queue an answer and once to run the earlier save. These three steps belong together, but the queued answers sit apart from the saves they answer. The comment above the list therefore has to explain the order in which they will be used.

The third weakness is the handling of HOME. The old value is written back by a plain qputenv call after the second save, and the comment says this happens before the final comparisons because any of them may leave the function. However, the QVERIFY around the earlier save comes before that call and can leave the function too. I also know that runTask rethrows whatever the coroutine threw, which is another way past the restoring line.

For the table, I replace extensions and suffix with a single extension column of type QString, and filters with a single filter string. The expected suffix is then compared with extension itself, and the expected filters with a QStringList made from filter. Keeping the list columns would only make sense if a row offered several extensions. No row does, and the suffix column already implies a single one.

For HOME, I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard reads the old value in its capture, before HOME is overwritten, and writes it back when the function ends. Moving the existing qputenv call further up is not an option, because both saves need the temporary home. Adding another restoring call before the QVERIFY would only add a second copy to maintain. If HOME was unset beforehand, the guard sets it to an empty value, which is what the present line does as well.

For the saves, I introduce a local lambda, save, which takes the suggested name and a path under the home folder. It appends the answer and then runs pickSaveLocation to completion. Each answer is thus queued right where its save starts. I considered replacing the list with a single current answer, but then an unexpected extra request would quietly receive the same answer again. With the list, a request too many still finds nothing to take, so that strictness stays.

The folder for the earlier file moves into the same condition as the earlier save. It is now created after the picker is constructed, but still before the picker is asked for anything. That should make no difference, since DialogFilePicker only inherits the constructors of QObject, and saveFolder() is documented as depending on the last file saved, the documents folder or the home folder. The order that matters is that the folder exists before the second request, and it does.

Take the "last folder used" row, with savedBefore "/exports/old.html". At present the list is filled up front with the home path plus "/exports/old.html" and the home path plus "/chosen.html", and two saves then use them up. With the lambda, the first save appends and uses the "/exports/old.html" answer, and the second does the same with "/chosen.html". The last request is still compared with the suggested name "Trip plans.html", the filter "HTML page (*.html)", the suffix "html" and the folder "/exports" under the home. If the earlier save came back empty, HOME would today stay on the temporary folder, whereas the guard sets it back as the function returns.

The "markdown" row shows the simpler path. Its savedBefore is "", so the whole earlier block is skipped and one answer, "/chosen.md" under the home, is queued. Today the row passes a list containing "md" and separately expects the suffix "md"; the single extension value "md" now serves both roles. The suggested name and the chosen path each get a local variable as well, so that what is passed in and what is expected back cannot drift apart.

During the final comparisons HOME still points at the temporary folder, because the guard only runs at the end. This is harmless, since the expected values are built from home.path() and not from the environment. The guard is declared after home, so it runs before the temporary directory is removed. This is a test, so what has to hold is that its five rows and all five closing comparisons survive with the same expected values, along with the QVERIFY on the earlier save.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,55 +67,40 @@
 
 void TestDialogFilePicker::saveRequest_data()
 {
-    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("extension"); // the one offered, and so the default suffix
     QTest::addColumn<bool>("documentsFolder"); // the user has a Documents folder
     QTest::addColumn<QString>("savedBefore"); // a file saved through the picker before, "" for none
-    QTest::addColumn<QStringList>("filters");
-    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("folder"); // under the home folder
-    QTest::addRow("html page into Documents") << QStringList { "html" } << true << "" << QStringList { "HTML page (*.html)" }
-                                              << "html" << "/Documents";
-    QTest::addRow("markdown") << QStringList { "md" } << true << "" << QStringList { "Markdown text (*.md)" } << "md"
-                              << "/Documents";
-    QTest::addRow("archive") << QStringList { "json" } << true << "" << QStringList { "JSON file (*.json)" } << "json"
-                             << "/Documents";
-    QTest::addRow("no Documents folder: home") << QStringList { "html" } << false << "" << QStringList { "HTML page (*.html)" }
-                                               << "html" << "";
+    QTest::addRow("html page into Documents") << "html" << true << "" << "HTML page (*.html)" << "/Documents";
+    QTest::addRow("markdown") << "md" << true << "" << "Markdown text (*.md)" << "/Documents";
+    QTest::addRow("archive") << "json" << true << "" << "JSON file (*.json)" << "/Documents";
+    QTest::addRow("no Documents folder: home") << "html" << false << "" << "HTML page (*.html)" << "";
     // Only the folder of the earlier file counts: "/exports/old.html" leads to "/exports", ahead
     // of the existing Documents folder.
-    QTest::addRow("last folder used") << QStringList { "html" } << true << "/exports/old.html"
-                                      << QStringList { "HTML page (*.html)" } << "html" << "/exports";
+    QTest::addRow("last folder used") << "html" << true << "/exports/old.html" << "HTML page (*.html)" << "/exports";
 }
 
 void TestDialogFilePicker::saveRequest()
 {
-    QFETCH(QStringList, extensions);
+    QFETCH(QString, extension);
     QFETCH(bool, documentsFolder);
     QFETCH(QString, savedBefore);
-    QFETCH(QStringList, filters);
-    QFETCH(QString, suffix);
+    QFETCH(QString, filter);
     QFETCH(QString, folder);
     QTemporaryDir home;
-    // The variable belongs to the whole process, so the old value is kept and put back before the
-    // final comparisons, any of which may leave the function.
-    const QByteArray previousHome = qgetenv("HOME");
+    // The variable belongs to the whole process, so the old value is put back however the function
+    // is left; any check below may leave it early.
+    const auto restoreHome = qScopeGuard([previousHome = qgetenv("HOME")] { qputenv("HOME", previousHome); });
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME"); // Documents is $HOME/Documents without a user-dirs file
     if (documentsFolder)
         QDir(home.path()).mkpath(QStringLiteral("Documents"));
-    // Creates the folder of the earlier file, not the file, so that the remembered folder is
-    // really there.
-    if (!savedBefore.isEmpty())
-        QDir(home.path()).mkpath(QFileInfo(home.path() + savedBefore).path());
 
     DialogFilePicker picker;
-    // One answer for each expected request, in order: the earlier save first when the row has one,
-    // then the save under test. The handler takes from the front, so a request too many would find
-    // the list empty.
+    // One answer for each save, added as the save starts. The handler takes from the front, so a
+    // request too many would find the list empty.
     QStringList answers;
-    if (!savedBefore.isEmpty())
-        answers.append(home.path() + savedBefore);
-    answers.append(home.path() + QStringLiteral("/chosen.") + suffix);
     struct Request
     {
         QString name;
@@ -133,20 +119,29 @@
                 QMetaObject::invokeMethod(&picker, [&picker, answer] { picker.accept(QUrl::fromLocalFile(answer).toString()); },
                                           Qt::QueuedConnection);
             });
+    // One complete save, which the dialog answers with `path` under the home folder.
+    const auto save = [&](const QString &suggestedName, const QString &path) {
+        answers.append(home.path() + path);
+        return runTask(picker.pickSaveLocation(suggestedName, QStringList { extension }));
+    };
     // A first, complete save gives the picker a last used folder to remember; it must be the same
-    // picker object as below.
-    if (!savedBefore.isEmpty())
-        QVERIFY(runTask(picker.pickSaveLocation(QStringLiteral("old.html"), extensions)));
-    const std::optional<QString> chosen = runTask(picker.pickSaveLocation(QStringLiteral("Trip plans.") + suffix, extensions));
-    qputenv("HOME", previousHome);
+    // picker object as below. Only the folder of the earlier file is created, not the file, so
+    // that the remembered folder is really there.
+    if (!savedBefore.isEmpty()) {
+        QDir(home.path()).mkpath(QFileInfo(home.path() + savedBefore).path());
+        QVERIFY(save(QStringLiteral("old.html"), savedBefore));
+    }
+    const QString tripName = QStringLiteral("Trip plans.") + extension;
+    const QString chosenPath = QStringLiteral("/chosen.") + extension;
+    const std::optional<QString> chosen = save(tripName, chosenPath);
 
     // accept() was given a file URL, while the caller gets a plain local path back.
-    QCOMPARE(chosen, std::optional<QString>(home.path() + QStringLiteral("/chosen.") + suffix));
+    QCOMPARE(chosen, std::optional<QString>(home.path() + chosenPath));
     // The last request is the one under test; in the "last folder used" row it is the second.
     const Request &request = requests.last();
-    QCOMPARE(request.name, QStringLiteral("Trip plans.") + suffix);
-    QCOMPARE(request.filters, filters);
-    QCOMPARE(request.suffix, suffix);
+    QCOMPARE(request.name, tripName);
+    QCOMPARE(request.filters, QStringList { filter });
+    QCOMPARE(request.suffix, extension);
     // An empty folder column stands for the home folder itself.
     QCOMPARE(request.folder, QUrl::fromLocalFile(home.path() + folder));
 }
